The display sampler tests cannot tell which block a value came from. The rig feeds the same ramp again in every block, so a value taken at the wrong place after a block boundary looks like a right one. Please make a received value identify its sampler and its sample across a run of blocks. Then pin down the exact samples taken, and their time stamps, when block lengths differ. Also cover a sampler with a longer interval than its neighbours, and a reset between two blocks. The existing checks should stay as strict as they are.

The rig fills its sources once, in the constructor, with the value 1000 x sampler + sample, and `runBlock` hands the same pointers to `processBlock` every time. Within one block this works well, because a value names both the sampler and the sample. From the second block on it names only an offset, since sample 0 of every block carries the same value. A test that runs several blocks can therefore count clocks, but it cannot say which sample of the whole signal a clock belongs to.

That matters because the part of an interval left over at the end of a block decides where the next value is taken. At 44100 Hz a millisecond is 44.1 samples, so after a block of 100 samples the next due time is 132.3, and the right sample is 133 of the running signal. That is offset 33 of the second block. If a sampler started over at each block instead, it would take offset 0, and a plain count over a short run would not always show the mistake.

Sampler 2 over two blocks of 100 samples shows the difference. Under the present lines its value at offset 33 of the second block is 2033, and offset 33 of the first block would also give 2033. With a ramp that runs on and a larger factor, the value in the second block is 2000133, while offset 33 of the first block would give 2000033. The value alone then settles the question, without any knowledge of when the clock was recorded.

The simplest way to get there is to fill the sources at the start of each `runBlock`, beginning at a `position` that grows by the block size afterwards. I also considered building one long signal in the constructor and moving the pointers along it. That would force every test to know its total length in advance, and a long run would hold sixteen complete signals in memory. Refilling needs only the current block, and the cost of writing sixteen short vectors hardly matters in a test.

The factor 1000 cannot stay once the samples run on. Sampler 0 at sample 1000 would carry the value 1000, which is also what sampler 1 carries at sample 0. I use a factor of 1000000, named `samplerStep`, which is well above the number of samples any of these tests should reach. Values of this size are whole numbers that a double holds exactly, so comparing them with `EXPECT_EQ` remains sound.

The `ramp` vector exists in the rig only to remember the block's length, as the comment in `runBlock` admits. I replace it with a plain `blockSize` member that a test can set between blocks. The constructor still takes the block size and `runBlock` keeps its two arguments, so a test that wants equal blocks is written as before. A rig with block size 0 still passes sixteen empty sources and a length of 0.

To read the results I want a small helper, `samplesOf`, which picks one sampler's clocks by id and subtracts that sampler's share of the value. What is left is the list of running samples in the order they were posted. If a sampler ever read its neighbour's source, the remainder would be off by at least a million or so, so the helper does not hide a mix-up. It lets each new test compare against a short list of sample numbers.

The main new case runs blocks of 100, 1, 200 and 139 samples. The expected samples are 0, 45, 89, 133, 177, 221, 265, 309, 353 and 397, each being the first whole sample at or after a multiple of 44.1. The block of one sample covers sample 100 only, which lies between the due times 88.2 and 132.3, so no sampler should post anything there. The same case compares each clock's time with the end of the block that posted it, so a stamp computed from a fixed block length would fail as well.

The total of 440 samples is deliberate. The tenth multiple of 44.1 is 441, a whole number, and a sum of rounded steps may land a hair above or below it. Whether sample 441 or 442 is taken there would depend on rounding, and that is nothing a test should fix. All the due times inside 440 samples, apart from the start, are at least a tenth of a sample away from a whole number, so the expected list does not depend on how the sum is rounded.

The interval case gives sampler 5 an interval of 2.5 ms, which is 110.25 samples at this rate. In a block of 440 samples it should take 0, 111, 221 and 331, and the next due time, 441, lies past the end. Samplers 4 and 6 must still take ten values each, which shows that the setting touches only the sampler it names. I set the interval before the first block, because what a change in the middle of a run does to a due time already fixed is a separate question that I do not want to settle here.

The reset case relies on what the class documents: `reset` puts the counts and next times back to 0 and every interval back to 1 ms. I switch sampler 3 off with an interval of 0, run 100 samples, reset, clear the recorded clocks and run 100 more. Because the rig's signal does not start over, the second block begins at sample 100, and every sampler should take 100, 145 and 189. Without a reset the samplers that were running would take 133 and 177 instead, and sampler 3 would take nothing, so the list catches both the due times and the interval. A count of 100 rather than 200 confirms the counter.

Two things follow from the new ramp. The existing check on the first samples computes its expectation with the factor 1000, so it has to use `samplerStep`; it still compares the same samples for exact equality. The comment above the rig warns that a copy would refer to the first rig through its pointers, but the pointers are now set anew in each block, so only the target still makes a copy unsafe. The opening comment of the tests also has to say that the ramp runs on from block to block.

I leave the samplers themselves alone. The expectations follow from the documented interval, the due-time rule that the first-sample check already uses, and the documented stamp at the block's end, so I expect the present implementation to meet them. I avoid intervals shorter than one sample, because nothing here says whether several values may then fall on the same sample. The new cases still have to be built and run against the implementation to confirm this.

@@ -1,8 +1,9 @@
 /*
  * Checks how sixteen samplers turn blocks of signal into timed values for the display. A rig feeds
- * each sampler its own ramp, so that a received value tells both the sampler and the sample it
- * came from. The recording engine keeps the clocks that processBlock schedules, in order, and the
- * tests read them back after one or more blocks.
+ * each sampler its own ramp, which runs on from block to block, so that a received value tells
+ * both the sampler and the sample of the whole signal it came from. The recording engine keeps the
+ * clocks that processBlock schedules, in order, and the tests read them back after one or more
+ * blocks.
  */
 #include "patch/DisplaySamplers.h"
 
@@ -21,30 +22,45 @@
 namespace
 {
 
-// The pointers refer to the rig's own sources and the target to its own patch, so a copy of a rig
-// would still refer to the first one.
+// The target refers to the rig's own patch, so a copy of a rig would still refer to the first one.
+// The pointers are set anew for each block.
 struct SamplerRig
 {
-    explicit SamplerRig (std::size_t blockSize)
-        : ramp (blockSize)
-    {
-        // Each sampler reads a ramp of its own: value = 1000 x sampler + sample.
+    // Far more than the samples a test runs, so the ramps of two samplers share no value.
+    static constexpr double samplerStep = 1000000.0;
+
+    explicit SamplerRig (std::size_t blockSizeToUse)
+        : blockSize (blockSizeToUse)
+    {
+    }
+
+    void runBlock (double blockStartMs, double sampleRate)
+    {
+        // Each sampler reads a ramp of its own: value = samplerStep x sampler + sample, with the
+        // samples counted from the start of the first block.
         for (std::size_t s = 0; s < DisplaySamplers::numSamplers; ++s)
         {
             sources[s].resize (blockSize);
-            std::iota (sources[s].begin(), sources[s].end(), 1000.0 * double (s));
+            std::iota (sources[s].begin(), sources[s].end(), samplerStep * double (s) + double (position));
             pointers[s] = sources[s].data();
         }
-    }
-
-    void runBlock (double blockStartMs, double sampleRate)
-    {
-        // The ramp gives only the block's length here; the samplers read their values through the
-        // pointers.
-        samplers.processBlock (pointers, ramp.size(), blockStartMs, sampleRate, 1.0 / sampleRate, {&engine, target});
-    }
-
-    std::vector<double> ramp;
+
+        samplers.processBlock (pointers, blockSize, blockStartMs, sampleRate, 1.0 / sampleRate, {&engine, target});
+        position += blockSize;
+    }
+
+    // The samples of the whole signal that a sampler posted, in the order of posting.
+    std::vector<double> samplesOf (std::size_t sampler) const
+    {
+        std::vector<double> samples;
+        for (const auto& clock : engine.clocks)
+            if (clock.id == DisplaySamplers::clockIdOf (sampler))
+                samples.push_back (clock.value - samplerStep * double (sampler));
+        return samples;
+    }
+
+    std::size_t blockSize;    // a test may change it between blocks
+    std::size_t position = 0; // samples run so far
     std::array<std::vector<double>, DisplaySamplers::numSamplers> sources;
     std::array<const double*, DisplaySamplers::numSamplers> pointers;
     DisplaySamplers samplers;
@@ -88,7 +104,7 @@
 
             if (j < firstSamples.size())
             {
-                EXPECT_EQ (clock.value, 1000.0 * double (s) + firstSamples[j]);
+                EXPECT_EQ (clock.value, SamplerRig::samplerStep * double (s) + firstSamples[j]);
             }
         }
     }
@@ -124,6 +140,43 @@
     }
 }
 
+TEST (DisplaySamplersTest, TheRemainderCarriesOverBlocksOfUnequalLength)
+{
+    SamplerRig rig (0);
+    double blockStartMs = 0.0;
+
+    // The block of one sample is sample 100, between the due times 88.2 and 132.3.
+    for (std::size_t n : std::vector<std::size_t>{100, 1, 200, 139})
+    {
+        const auto before = rig.engine.clocks.size();
+        rig.blockSize = n;
+        rig.runBlock (blockStartMs, 44100.0);
+        blockStartMs += double (n) * 1000.0 / 44100.0;
+
+        // The start of the next block is the end of this one.
+        for (auto i = before; i < rig.engine.clocks.size(); ++i)
+            EXPECT_DOUBLE_EQ (rig.engine.clocks[i].time, blockStartMs);
+    }
+
+    // The 440 samples end before the due time 441, a whole number that rounding could shift.
+    const std::vector<double> dueSamples{0, 45, 89, 133, 177, 221, 265, 309, 353, 397};
+
+    for (std::size_t s = 0; s < DisplaySamplers::numSamplers; ++s)
+        EXPECT_EQ (rig.samplesOf (s), dueSamples) << s;
+}
+
+TEST (DisplaySamplersTest, ASamplerFollowsAnIntervalOfItsOwn)
+{
+    SamplerRig rig (440);
+    rig.samplers.setInterval (5, 2.5);
+    rig.runBlock (0.0, 44100.0);
+
+    // 2.5 ms are 110.25 samples, so values are due at 0, 110.25, 220.5 and 330.75.
+    EXPECT_EQ (rig.samplesOf (5), (std::vector<double>{0, 111, 221, 331}));
+    EXPECT_EQ (rig.samplesOf (4).size(), 10u);
+    EXPECT_EQ (rig.samplesOf (6).size(), 10u);
+}
+
 TEST (DisplaySamplersTest, ASamplerWithoutIntervalNeitherSendsNorCounts)
 {
     SamplerRig rig (64);
@@ -139,6 +192,25 @@
         EXPECT_NE (clock.id, DisplaySamplers::clockIdOf (3));
 }
 
+TEST (DisplaySamplersTest, ResetStartsEverySamplerAfreshAtTheDefaultInterval)
+{
+    SamplerRig rig (100);
+    rig.samplers.setInterval (3, 0.0);
+    rig.runBlock (0.0, 44100.0);
+
+    rig.samplers.reset();
+    rig.engine.clocks.clear();
+    rig.runBlock (0.0, 44100.0);
+
+    // The signal runs on at sample 100, but the due times start over there; without the reset the
+    // next sample taken would be 133.
+    for (std::size_t s = 0; s < DisplaySamplers::numSamplers; ++s)
+    {
+        EXPECT_EQ (rig.samplesOf (s), (std::vector<double>{100, 145, 189})) << s;
+        EXPECT_EQ (rig.samplers.getCount (s), 100) << s;
+    }
+}
+
 TEST (DisplaySamplersTest, AnEmptyBlockSendsNothing)
 {
     SamplerRig rig (0);
